The conversion benchmarks measure toNumber, toPlainText and toTwoDecimalText with the default number format only, on texts without group separators. The program passes the user's regional settings to these functions, so the cost of reading grouped numbers, or of separators longer than one byte, is not measured and a slowdown there would go unnoticed. Please also measure the three conversions for a user with a decimal comma and a multi-byte group separator, on the same ten numbers, so that the results compare directly. The existing benchmarks must keep their names and what they measure.

The toNumber benchmark constructs a default NumberFormat and converts ten texts per iteration. The default format has "." as decimal separator, "," as group separator and groups of three. The texts come from kNumberTexts, which deliberately has no grouping so that the C library reads each text as the core does. That suits a comparison with strtod, but it means that toNumber never meets a group separator here. The other two conversions are probably benchmarked with the default format as well.

The program itself does not work that way. The calculations hand a NumberFormat to toNumber, toPlainText and toTwoDecimalText on every call, and that format holds the user's regional settings as UTF-8 strings. A separator can therefore be several bytes long, and code that is quick for a one-byte separator can be slower when it has to compare or append a longer one. No current result would show that.

I want a second set of results for one regional format: "," as decimal separator and the no-break space as group separator, which is the two bytes C2 A0 in UTF-8. This changes both separators at once and makes one of them multi-byte. I leave the grouping at its default of three, so that the separators are the only difference from the existing benchmarks. Other group sizes stay unmeasured, because one regional format is enough to reveal a cost that depends on the separators.

The inputs should be the same ten numbers, otherwise the regional result and the default one could not be compared. I could write a second table of literals by hand, but it would have to be kept parallel to kNumberTexts, and a hex escape followed directly by digits is easy to get wrong in a C++ literal. So I derive the texts from kTerminated with a small function, toRegionalText. It replaces the point with the decimal separator and inserts the group separator in the integer part wherever a multiple of three characters remains before its end.

Take "1640000". Today toNumber reads these seven bytes with the default format and gives 1640000. In the regional set the text becomes 1, 640 and 000 joined by two no-break spaces, which is eleven bytes, and toNumber should give the same 1640000. Written with two decimals, the default format gives "1,640,000.00", while the regional one gives the same digits with no-break spaces and a decimal comma.

Two of the texts need care in the derivation. "-408" has exactly three characters after the sign, so a plain count would place a separator between the sign and the 4; the sign is therefore excluded and the text stays "-408". "2.45098039215686E-06" has an integer part of one digit, so only its point changes and it becomes "2,45098039215686E-06". I end the integer part at the first "." or "E", so that an exponent without a point would not be grouped either.

There is one trap in measuring derived texts. If toNumber refused them, it would return nullopt, probably sooner than for a valid text, and the benchmark would report a flattering time for the wrong work. So before their loops the two benchmarks that read text check that each regional text has a value and that it equals what toNumber gives for the plain text under the default format. On a mismatch they call SkipWithError, after which the range-based loop over the state does not run and the result is reported as an error. I compare with toNumber rather than with kValues, because agreement with strtod is a separate question that belongs in the core tests. The check runs outside the timed loop, so it does not affect the time.

For toPlainText there is no text to check, since the benchmark only writes kValues. That function writes no grouping, so only the decimal comma matters, and I expect its result to stay close to the default one. It is still worth having, because a change that made the decimal separator expensive would show there without any reading cost mixed in.

I considered giving the existing functions a format parameter and registering each of them twice with BENCHMARK_CAPTURE. That would save three short loops, but it would change the registered names unless each were restored by hand, and a name matters here: the strtod baseline is registered under a name that has to equal the text in kTargets. Separate functions leave the existing registrations alone. The new names begin with "regional", so they do not share a prefix with the old ones. Whatever reads kTargets probably looks for the names it lists and ignores the rest, but that still has to be checked.

The regional benchmarks have no C library counterpart. strtod and snprintf know only the decimal point of the current C locale, and strtod does not accept group separators. Their natural baseline is the default benchmark of the same conversion, which works on the same ten numbers, so the count cancels out in that ratio too. The comment above toNumber should say this, and the comment at the top should mention the second set.

Initialisation order also matters, because these are namespace-scope objects with dynamic initialisation. The regional format has to be defined before the texts derived from it, and those texts after kTerminated as well, so I place both directly below kValues. No unit test needs to change. What should be pinned down is that the regional texts read as the same numbers, and the check inside the benchmarks does that on every run.

@@ -1,9 +1,14 @@
-// The three conversions, each beside the C library call that does the same job on the same inputs.
+// The three conversions, each beside the C library call that does the same job on the same inputs,
+// and each once more with regional separators. The C library has no counterpart for those, so they
+// are to be compared with the same conversion under the default format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_inputs.h"
@@ -32,8 +37,57 @@
     return values;
 }();
 
-// One iteration converts all ten texts, and so does the strtod baseline, so the count cancels out
-// in the ratio between them.
+// A decimal comma and a no-break space between groups, which is two bytes in UTF-8. The grouping
+// stays at the default, so only the separators differ from the other benchmarks.
+const tavrin::NumberFormat kRegionalFormat = [] {
+    tavrin::NumberFormat format;
+    format.decimalSeparator = ",";
+    format.groupSeparator = "\xC2\xA0";
+    return format;
+}();
+
+// Rewrites a plain text as a user of kRegionalFormat types it: "0.125" becomes "0,125", and
+// "1640000" gets a separator after the 1 and after the 640.
+std::string toRegionalText(const std::string& text) {
+    const std::size_t integerEnd = std::min(text.find_first_of(".E"), text.size());
+    std::string regional;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            regional += kRegionalFormat.decimalSeparator;
+            continue;
+        }
+        regional += text[i];
+        // No separator after the sign: "-408" stays as it is.
+        if (i + 1 < integerEnd && text[i] != '-' && (integerEnd - i - 1) % 3 == 0) {
+            regional += kRegionalFormat.groupSeparator;
+        }
+    }
+    return regional;
+}
+
+// Built from kTerminated and kRegionalFormat, so it must stay below both.
+const std::array<std::string, kNumberTexts.size()> kRegionalTexts = [] {
+    std::array<std::string, kNumberTexts.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = toRegionalText(kTerminated[i]);
+    }
+    return texts;
+}();
+
+// Whether the regional texts read as the same numbers as the plain ones. If they did not, the
+// benchmarks would time refusals instead of conversions.
+bool regionalTextsReadAlike() {
+    for (std::size_t i = 0; i < kRegionalTexts.size(); ++i) {
+        const std::optional<double> value = tavrin::toNumber(kRegionalTexts[i], kRegionalFormat);
+        if (!value || value != tavrin::toNumber(kTerminated[i], {})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One iteration converts all ten texts, and so do the strtod baseline and the regional benchmark,
+// so the count cancels out in the ratios between them.
 void toNumber(benchmark::State& state) {
     const tavrin::NumberFormat format;
     for (auto _ : state) {
@@ -43,6 +97,19 @@
     }
 }
 BENCHMARK(toNumber);
+
+void regionalToNumber(benchmark::State& state) {
+    if (!regionalTextsReadAlike()) {
+        // The loop below is not entered after this.
+        state.SkipWithError("the regional texts do not read as the plain ones");
+    }
+    for (auto _ : state) {
+        for (const std::string& text : kRegionalTexts) {
+            benchmark::DoNotOptimize(tavrin::toNumber(text, kRegionalFormat));
+        }
+    }
+}
+BENCHMARK(regionalToNumber);
 
 void strtodBaseline(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +131,16 @@
     }
 }
 BENCHMARK(toPlainText);
+
+// toPlainText writes no grouping, so only the decimal comma matters here.
+void regionalToPlainText(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : kValues) {
+            benchmark::DoNotOptimize(tavrin::toPlainText(value, kRegionalFormat));
+        }
+    }
+}
+BENCHMARK(regionalToPlainText);
 
 void printfExponentBaseline(benchmark::State& state) {
     // The longest result is 22 characters, such as -1.79769313486232e+308, and the terminating
@@ -90,6 +167,19 @@
 }
 BENCHMARK(toTwoDecimalText);
 
+// Both reads and writes the two-byte group separator.
+void regionalToTwoDecimalText(benchmark::State& state) {
+    if (!regionalTextsReadAlike()) {
+        state.SkipWithError("the regional texts do not read as the plain ones");
+    }
+    for (auto _ : state) {
+        for (const std::string& text : kRegionalTexts) {
+            benchmark::DoNotOptimize(tavrin::toTwoDecimalText(text, kRegionalFormat));
+        }
+    }
+}
+BENCHMARK(regionalToTwoDecimalText);
+
 // Writing alone, on the values already read: the stricter baseline for a job that also reads its text.
 void printfTwoDecimalsBaseline(benchmark::State& state) {
     // The largest doubles have 309 digits before the point, so with sign, point, two decimals and
